Adding, replacing or deleting one glass in the private catalogue rewrites the lines of the other glasses from the values held in memory. Each value is then rounded to the decimals of its column, so a density typed into the file as 2.514 becomes 2.51 because some other glass was edited. An nd and vd recomputed at the lens's wavelengths can also end up in the file as the catalogue values. An edit should affect only the glass it names. The lines of the other glasses, nd and vd included, should come back with the same text, in the same order. An edit should still be refused when a glass can no longer be read.

The private-glass command edits the catalogue by taking everything apart and putting it together again. It copies `cat.glasses` into a vector of records, has `read_private_data` read the formula data of each glass, and changes one element in both vectors. `rewrite_private` then passes the two vectors to `write_private_catalog`, which formats every line afresh. The file is therefore regenerated in full, although the user asked for a change to one glass.

Formatting is not neutral. The column table in `append_glass_line` gives nd as `%.6f`, vd as `%.2f`, density as `%.2f` and tce as `%.0f`. A catalogue that this program wrote itself already has those decimals, so for these columns another pass is harmless. The catalogue is a text file, however, and the program already allows for it having been edited by hand. A line with more digits loses them the first time any other glass is touched.

A concrete line shows it. Suppose glass A has density 2.514 and tce 71.4 in the file, and the user adds glass B. Under the present lines A's record holds 2.514 and 71.4, and the rewrite puts 2.51 and 71 into the file. The reread then takes those as A's values, so the original digits are gone from both memory and disk. With the line carried over, the text for A still says 2.514 and 71.4 after B is added, and a later replacement or deletion of B leaves it the same.

The second source of damage is nd and vd. The index code has `recompute_catalog_dispersion`, which recomputes nd and vd of every catalogue glass at the first three lens wavelengths. It probably stores them in the same records that `cat.glasses` holds. If so, an edit made while an infrared lens is loaded writes infrared values into the nd and vd columns of the other private glasses. More decimals would not cure that, because the number in memory is no longer the number from the file.

That second point decides the approach. I could widen the formats, or choose the shortest text that gives each double back, but both would still write whatever memory holds, and both would change how the catalogue looks. The text already in the file is the best record of an untouched glass. Each record keeps the `file_position` of its line and the catalogue file stays open, so that text is easy to reach.

So the edit works on a vector of lines instead of records and data. `read_private_lines` takes the line of each glass in the order of `cat.glasses`, which is the order the present rewrite uses. The index from `binary_search_private` then applies to the lines exactly as it applied to the two vectors. There is now one vector to erase from or insert into, so nothing has to be kept parallel.

`read_private_data` has a duty beyond fetching data: it refuses the edit when a glass can no longer be read. I keep that by still calling `read_glass_data` on each position before taking the text. Its result is used only as a check that the line still holds a glass. Without it, a line damaged on disk after loading would be copied faithfully into the new file. A null `cat.file` still counts as unreadable as soon as there is one glass, and an empty catalogue still passes.

`read_glass_line` has to deal with how lines end. A file from Windows has CR LF, and the last line of a hand-edited file may have no line end at all. The function cuts any trailing CR and LF and puts back a single `'\n'`, since the program writes only `'\n'`. Without that, a glass inserted after an unterminated last line would be glued onto it. The text before the line end, including its spacing, stays as it is.

Length matters too. The buffer is `kCatalogLineBuffer`, which the catalogue header defines as a glass line with its newline and terminator. If `fgets` fills it without meeting a line end or the end of the file, the text is only the start of a longer line, and writing it back would cut the glass short. The function returns false in that case and the user gets the existing `kMsgCatalogUnreadable` message. The reader probably never accepts such a line, so this is a safeguard. Refusing happens before the file is closed or written, so it costs nothing.

The glass that is named still goes through `append_glass_line`. For an addition or a replacement the values come from the command's arguments and there is no text to preserve, so the column formats apply to it as they do today. The line then either takes the place of the old one at `found` or goes in at `-found - 1`, which keeps the name order. I leave the formats themselves alone, because the stored layout is not what is wrong.

`write_private_catalog` is public and takes records and data, and the conversion of the old binary layout needs it in that form, so its signature and output must not change. Both routes need the same header line and the same atomic write, so I put those into `write_catalog_lines`. The public function formats its records into lines and hands them over, and `rewrite_private` hands over the lines it was given. A negative count is still refused first, and an empty path still gives `kWriteFailed` before anything is written.

The rest of `rewrite_private` keeps its sequence. The file is closed, the new content is written, and the catalogue is read again whether or not the write succeeded, so memory matches whichever file is on disk. The order matters for the new code as well: the lines must all be in memory before `fclose`, and they are, because both actions call `read_private_lines` first. The deletion message also keeps its place before the rewrite, since when it appears is a separate question.

One consequence should be checked. After an edit, the reread gives the other private glasses the nd and vd of their lines, where today it may give back recomputed values that had just been written out. That is right for the file, but a display that expects values at the current wavelengths may need a recomputation afterwards. The same already seems to apply to a newly added glass, whose record is probably filled at the standard lines. I would not force a recomputation here, because it would touch every catalogue.

Tests should compare text, not only parsed numbers. A catalogue with a density of 2.514 and a tce of 71.4 should show the identical line after another glass is added, replaced and deleted, with the header count following each step. A second case should alter nd in memory before an edit and expect the file's nd to survive. Further cases should cover CR LF line ends and a last line without a newline, followed by an insertion behind it. Finally, a line that can no longer be read should still stop the edit and leave the file untouched.

@@ -1,7 +1,8 @@
 /*
- * Keeps the private glass catalogue and serves the glass catalogue commands. Editing copies the
- * records into vectors and reads back every glass's formula data. It then changes one glass,
- * keeping name order, and writes the whole file through write_private_catalog. rewrite_private
+ * Keeps the private glass catalogue and serves the glass catalogue commands. Editing takes the
+ * line of every glass as it stands in the open file. It then puts in, replaces or drops the line
+ * of the one glass named, keeping name order, and writes the whole file again: the lines of the
+ * other glasses are carried over as text, never formatted from memory. rewrite_private
  * then reads the catalogue again with read_private_catalog. That reread refreshes matching
  * glass-cache entries and calls the installed set-up when a surface of the lens uses one of them.
  * convert_private_catalog turns the old binary layout into the text one.
@@ -95,6 +96,9 @@
     char name[kGlassNameLength + 1];
     pad_glass_name(r.name, name);
     append_format(out, "%-10s", name);
+    // The columns round to their decimals, and nd and vd in memory may stand for other wavelengths
+    // than the file's. A glass already in the private file therefore keeps its line when another
+    // one is edited (read_private_lines) and does not pass through here.
     const std::pair<const char*, double> values[] = {
         {"%.6f", r.nd},  {"%.2f", r.vd},           {"%.2f", r.density}, {"%.1f", r.dn_dt},
         {"%.0f", r.tce}, {"%.3f", r.transmission}, {"%.2f", r.cost},    {"%.0f", r.hardness}};
@@ -299,31 +303,61 @@
     return -(low + 1);  // where it would go
 }
 
-// Reads the formula data of every private glass; false when one cannot be read again, so that
-// a rewrite never replaces a glass by an empty one.
-bool read_private_data(std::vector<GlassData>& data) {
+// The text of the glass line at position, ended by one '\n' whatever ended it in the file (CR LF,
+// or nothing on a last line). False when it cannot be read whole.
+bool read_glass_line(std::FILE* file, std::int32_t position, std::string& line) {
+    char text[kCatalogLineBuffer];
+    if (std::fseek(file, position, SEEK_SET) != 0) return false;
+    if (std::fgets(text, sizeof text, file) == nullptr) return false;
+    line = text;
+    const std::size_t last = line.find_last_not_of("\r\n");
+    if (last == std::string::npos) return false;
+    // Without a line end before the end of the file, the buffer holds only the start of a longer
+    // line: writing that back would cut the glass short.
+    if (last + 1 == line.size() && std::feof(file) == 0) return false;
+    line.resize(last + 1);
+    line += '\n';
+    return true;
+}
+
+// Takes the line of every private glass, in catalogue order, as it stands in the file; false when
+// one cannot be read again, so that a rewrite never loses or damages a glass.
+bool read_private_lines(std::vector<std::string>& lines) {
     const GlassCatalog& cat = glass_catalog(kPrivateCatalog);
-    data.assign(static_cast<std::size_t>(cat.count), GlassData{});
+    lines.assign(static_cast<std::size_t>(cat.count), std::string());
     for (int i = 0; i < cat.count; ++i) {
         // A closed private file counts as unreadable for every glass.
-        if (cat.file == nullptr || read_glass_data(cat.glasses[i].file_position, kPrivateCatalog,
-                                                   data[static_cast<std::size_t>(i)]) != 0) {
-            return false;
-        }
+        if (cat.file == nullptr) return false;
+        const std::int32_t position = cat.glasses[i].file_position;
+        // The formula data only tell that the line still holds a glass; its text is what is kept.
+        GlassData checked{};
+        if (read_glass_data(position, kPrivateCatalog, checked) != 0) return false;
+        if (!read_glass_line(cat.file, position, lines[static_cast<std::size_t>(i)])) return false;
     }
     return true;
 }
 
-// Closes the private file, writes the new contents and reads the catalogue again. On failure
+// Writes glass lines, each with its '\n', below a header line that counts them. 0, or
+// kWriteFailed with the old file left as it was.
+int write_catalog_lines(const std::vector<std::string>& lines, std::string* reason) {
+    const std::string& path = private_catalog_path();
+    // An empty path is refused before anything is written.
+    if (path.empty()) return kWriteFailed;
+    std::string text;
+    append_format(text, "%s %5d Private\n", kPrivateVersion, static_cast<int>(lines.size()));
+    for (const std::string& line : lines) text += line;
+    return platform::write_file_atomically(path, text, reason) == 0 ? 0 : kWriteFailed;
+}
+
+// Closes the private file, writes the new lines and reads the catalogue again. On failure
 // the old file is read again, so memory and file agree.
-int rewrite_private(const std::vector<CatalogGlass>& records, const std::vector<GlassData>& data) {
+int rewrite_private(const std::vector<std::string>& lines) {
     GlassCatalog& cat = glass_catalog(kPrivateCatalog);
     // The file is closed before writing so it can be replaced.
     if (cat.file != nullptr) std::fclose(cat.file);
     cat.file = nullptr;
     std::string reason;
-    const int written = write_private_catalog(records.data(), data.data(),
-                                              static_cast<int>(records.size()), &reason);
+    const int written = write_catalog_lines(lines, &reason);
     // Runs on failure as well: because the write replaces the file atomically, a failed write
     // leaves the old file to be read.
     read_private_catalog();
@@ -382,13 +416,13 @@
 
 int write_private_catalog(const CatalogGlass* records, const GlassData* data, int count,
                           std::string* reason) {
-    const std::string& path = private_catalog_path();
-    // An empty path or a negative count is refused before anything is written.
-    if (path.empty() || count < 0) return kWriteFailed;
-    std::string text;
-    append_format(text, "%s %5d Private\n", kPrivateVersion, count);
-    for (int i = 0; i < count; ++i) append_glass_line(text, records[i], data[i]);
-    return platform::write_file_atomically(path, text, reason) == 0 ? 0 : kWriteFailed;
+    // A negative count is refused before anything is written.
+    if (count < 0) return kWriteFailed;
+    std::vector<std::string> lines(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        append_glass_line(lines[static_cast<std::size_t>(i)], records[i], data[i]);
+    }
+    return write_catalog_lines(lines, reason);
 }
 
 int convert_private_catalog(const std::string& private_path) {
@@ -541,8 +575,8 @@
         return set_error_msg(kMsgPrivateCatalogRefused, private_catalog_path().c_str());
     }
     const int found = binary_search_private(name);
-    std::vector<CatalogGlass> records(cat.glasses, cat.glasses + cat.count);
-    std::vector<GlassData> data;
+    // The catalogue's glass lines, in the order that found refers to.
+    std::vector<std::string> lines;
 
     if (action == 1) {
         if (found < 0) return set_error_msg(kMsgGlassNotFound, shown_glass_name(name).c_str());
@@ -552,16 +586,13 @@
                 return set_error_msg(kMsgPrivateGlassInUse, shown_glass_name(name).c_str());
             }
         }
-        if (!read_private_data(data)) {
+        if (!read_private_lines(lines)) {
             return set_error_msg(kMsgCatalogUnreadable, private_catalog_path().c_str());
         }
-        // Records and data are erased at the same index, so the two vectors stay parallel for the
-        // rewrite.
-        records.erase(records.begin() + found);
-        data.erase(data.begin() + found);
+        lines.erase(lines.begin() + found);
         print_msg(kMsgPrivateGlassDeleted, shown_glass_name(name).c_str());
         text_newline();
-        return rewrite_private(records, data);
+        return rewrite_private(lines);
     }
 
     // Names are blank-padded, so an empty name begins with a blank.
@@ -570,7 +601,7 @@
     if (found < 0 && cat.count >= kCatalogRoom) {
         return set_error_msg(kMsgPrivateCatalogFull, shown_glass_name(name).c_str());
     }
-    if (!read_private_data(data)) {
+    if (!read_private_lines(lines)) {
         return set_error_msg(kMsgCatalogUnreadable, private_catalog_path().c_str());
     }
     GlassData glass{};
@@ -633,17 +664,18 @@
 
     CatalogGlass record;
     fill_private_record(record, name, glass, tce);
+    // The glass named is the only one whose line is formatted from values.
+    std::string line;
+    append_glass_line(line, record, glass);
     if (found >= 0) {
-        records[static_cast<std::size_t>(found)] = record;
-        data[static_cast<std::size_t>(found)] = glass;
+        lines[static_cast<std::size_t>(found)] = line;
     } else {
         // Inserting at the search's insertion point keeps the file in the name order that
         // binary_search_private needs.
         const int at = -found - 1;
-        records.insert(records.begin() + at, record);
-        data.insert(data.begin() + at, glass);
-    }
-    if (const int rc = rewrite_private(records, data); rc != 0) return rc;
+        lines.insert(lines.begin() + at, line);
+    }
+    if (const int rc = rewrite_private(lines); rc != 0) return rc;
     print_msg(kMsgPrivateGlassAdded, shown_glass_name(name).c_str());
     text_newline();
     return 0;
